Turning on start at login overwrites an existing autostart entry with a fixed text. Anything the user or a desktop tool added to it, such as a start delay, a limit to certain desktops, a translated name or a further group, is lost without notice. Registering again should keep those additions. The keys Tunora writes itself must still be refreshed, and leftovers that switch the entry off or change how its command starts must still go. If the additions would make the entry unreadable to GLib, Tunora's own text alone should be written. What counts as enabled stays the same.

registerApplication builds a fixed text, ending in the Icon, Terminal and X-GNOME-Autostart-enabled lines, and hands it to files::replaceFile. The comment there says it outright: the whole entry is replaced. Nothing looks at what the file held before, so the call treats an entry that someone has tuned exactly like one that does not exist yet.

That matters because an autostart entry is not private to Tunora. It is a desktop entry in the user's configuration folder, and people and desktop tools add keys to it. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn and NotShowIn limit it to certain desktops, and Name[de] translates the label. A tool may also have switched the entry off with X-GNOME-Autostart-enabled=false. When the user then turns the option on again in Tunora, only that switch needs to change, yet every addition disappears with it.

Take an entry with the header [Desktop Entry], then Exec=/opt/build/tunora, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines, registering writes the fixed text, which ends with X-GNOME-Autostart-enabled=true, and the delay is gone. Under the new lines the fixed text comes first, unchanged, and X-GNOME-Autostart-Delay=20 follows it. The old Exec and the false switch do not come back, because both keys are among those Tunora rewrites.

I need to read the existing entry for this, and status already has a reader: a loop that trims each line, follows group headers and splits at the first equals sign. A second loop in registerApplication could come to disagree with it about what belongs to [Desktop Entry]. So I move the reading into readEntry, which returns each line with its group, key and value, and let status and registerApplication share it.

For status this must be a pure restructuring. A file that cannot be opened still gives statusNotRegistered, Hidden with true or X-GNOME-Autostart-enabled with false inside [Desktop Entry] still does so too, and anything else, including an empty file, is still enabled. The old loop stopped at the first line that switched the entry off, whereas the new one reads to the end before checking, but the answer is the same. Comment lines now get no key at all. Before, "#Hidden=true" produced the key "#Hidden", which matched neither name, so that result does not move either.

The obvious alternative is to load the entry into a GKeyFile, set our keys there and serialise it. I decide against it as the main route for two reasons. A single malformed line makes the load fail, so one stray word would cost the user every addition. Updating keys in place would also leave the order of the result dependent on the old file. Writing our fixed text first and appending the rest gives a first registration exactly the text it gets today, and an old entry that holds only our keys also ends up as that text.

The choice of which keys not to carry over needs care. The seven that Tunora writes must be on the list, or the result would contain them twice, possibly with the stale value last. Hidden must be on it as well, since a surviving Hidden=true would make status report statusNotRegistered right after a successful registration. Comparing the trimmed key covers "Hidden = true" too.

TryExec, Path and DBusActivatable are a less obvious group. They do not describe the user's wishes about the session so much as the way the command is started. A TryExec that names a program since removed makes the desktop ignore the entry, a Path to a deleted folder can break the start, and DBusActivatable=true can bypass Exec altogether. Today's overwrite clears all three, so registering repairs such an entry, and I want to keep that property.

I keep OnlyShowIn and NotShowIn, although they can also prevent a start on the current desktop. They state a deliberate choice about where Tunora should run, and status already counts such an entry as enabled. Discarding them would recreate the very loss I am trying to stop.

Groups other than [Desktop Entry] are carried as a block after the keys, separated by a blank line. This is needed for consistency: if an Actions key survives, the action groups it refers to have to survive with it. If [Desktop Entry] appears a second time further down, its keys are gathered with the first set, which agrees with how status reads them. Lines before any group header are dropped, because appending them would turn a stray key into a real one inside [Desktop Entry].

Comments and blank lines inside [Desktop Entry] are not carried. The keys change position, so a comment that explained Exec would end up above something unrelated. In the other groups the order is untouched, and comments there remain. Lines are written in trimmed form, so an entry with carriage returns comes out with plain newlines throughout.

There remains the risk of carrying over something GLib rejects, such as a group header without its closing bracket. Before, registering replaced such a file with a sound one, and it would be a regression to report success for an entry that GNOME skips. So I let GLib parse the combined text once before writing, and if it refuses, only our own text is written. An entry that holds "[Broken" after a valid delay therefore loses the delay as well, which seems fair for a file that GLib could not load in the first place. A word without an equals sign inside [Desktop Entry] is simply left out and does not trigger this fallback.

The failure paths hardly change. If the old entry is missing or cannot be opened, readEntry returns nothing and the fixed text is written as before. files::replaceFile still gets mode 0644, and its reason still reaches failed. Registering twice in a row gives the same file, because the separating blank line belongs to [Desktop Entry] when it is read back and is therefore dropped and written anew. The introductory comment at the top has to mention the kept additions, and the comment about replacing the whole entry has to be reworded.

A test should pin the delay example with its exact contents, and also that status returns statusEnabled after registering over Hidden=true with an extra key present. Further cases worth fixing are a surviving action group, a stale TryExec that vanishes, a malformed group header that leads to the plain text, and a second registration that leaves the file identical. Checks of a first registration should hold unchanged, since nothing is appended when no entry exists.

@@ -1,9 +1,10 @@
 /*
  * Manages a per-user XDG autostart desktop entry. registerApplication writes the entry, with an
  * Exec that names the installed program by its bare name when PATH resolves to it, and otherwise
- * by its full path, escaped by execValue's rules. unregisterApplication deletes the entry, and
- * status reads it back, treating any existing entry as enabled unless it turns itself off. Both
- * changing calls store the reason for a failure in lastProblem_ and clear it on success.
+ * by its full path, escaped by execValue's rules. Keys and groups that others added to an existing
+ * entry are kept. unregisterApplication deletes the entry, and status reads it back, treating any
+ * existing entry as enabled unless it turns itself off. Both changing calls store the reason for a
+ * failure in lastProblem_ and clear it on success.
  */
 #include "linux/login/XdgAutostart.h"
 
@@ -12,12 +13,15 @@
 #include "linux/system/XdgPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tunora {
@@ -29,6 +33,81 @@
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+constexpr std::string_view desktopEntryHeader = "[Desktop Entry]";
+
+// Keys of [Desktop Entry] that are never carried over from an existing entry: first those that
+// registerApplication writes itself, then those that would switch the entry off or change how its
+// command is started.
+constexpr std::array<std::string_view, 11> rewrittenKeys = {
+    "Type",     "Name",   "Comment", "Exec", "Icon",
+    "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden",   "TryExec", "Path",   "DBusActivatable"};
+
+// One trimmed line of an entry. The group is the header line it stands under, empty before the
+// first one; the key is empty for headers, comments and anything else that is not key=value.
+struct EntryLine {
+    std::string group;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// The lines of the entry; none when it is missing or unreadable.
+std::optional<std::vector<EntryLine>> readEntry(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<EntryLine> lines;
+    std::string group;
+    std::string text;
+    while (std::getline(file, text)) {
+        text = trim(text);
+        EntryLine line;
+        if (!text.empty() && text.front() == '[') {
+            group = text;
+        } else if (const auto equals = text.find('=');
+                   equals != std::string::npos && text.front() != '#') {
+            line.key = trim(text.substr(0, equals));
+            line.value = trim(text.substr(equals + 1));
+        }
+        line.group = group;
+        line.text = text;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What others added to the entry, ready to follow Tunora's own keys: first the further keys of
+// [Desktop Entry], then all other groups.
+std::string additions(const std::vector<EntryLine>& lines) {
+    std::string keys;
+    std::string groups;
+    for (const EntryLine& line : lines) {
+        if (line.group == desktopEntryHeader) {
+            const bool rewritten = std::ranges::any_of(
+                rewrittenKeys, [&line](std::string_view key) { return line.key == key; });
+            if (!line.key.empty() && !rewritten) {
+                keys += line.text + "\n";
+            }
+        } else if (!line.group.empty()) {
+            groups += line.text + "\n";
+        }
+    }
+    return groups.empty() ? keys : keys + "\n" + groups;
+}
+
+struct GKeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// GLib skips an entry altogether when a single line of it is malformed.
+bool readableByGLib(const std::string& contents) {
+    const std::unique_ptr<GKeyFile, GKeyFileUnref> file(g_key_file_new());
+    return g_key_file_load_from_data(file.get(), contents.data(), contents.size(),
+                                     G_KEY_FILE_NONE, nullptr) != FALSE;
 }
 
 } // namespace
@@ -108,34 +187,19 @@
 }
 
 int XdgAutostart::status() {
-    std::ifstream file(entry_);
+    const auto lines = readEntry(entry_);
     // A missing or unreadable entry counts as not registered.
-    if (!file) {
+    if (!lines) {
         return statusNotRegistered;
     }
-    bool inDesktopEntry = false;
-    std::string line;
-    while (std::getline(file, line)) {
-        line = trim(line);
-        // A group header switches reading on or off, so keys count only inside [Desktop Entry].
-        if (!line.empty() && line.front() == '[') {
-            inDesktopEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inDesktopEntry || equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = trim(line.substr(0, equals));
-        const std::string value = trim(line.substr(equals + 1));
-        // Only these two values switch the entry off. Any other content, even an empty file,
-        // counts as enabled.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return statusNotRegistered;
-        }
-    }
-    return statusEnabled;
+    // Only these two values inside [Desktop Entry] switch the entry off. Any other content, even
+    // an empty file, counts as enabled.
+    const bool off = std::ranges::any_of(*lines, [](const EntryLine& line) {
+        return line.group == desktopEntryHeader &&
+               ((line.key == "Hidden" && line.value == "true") ||
+                (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+    });
+    return off ? statusNotRegistered : statusEnabled;
 }
 
 bool XdgAutostart::registerApplication() {
@@ -159,10 +223,19 @@
                                  "Icon=org.tunora.Tunora\n"
                                  "Terminal=false\n"
                                  "X-GNOME-Autostart-enabled=true\n";
+    std::string kept;
+    if (const auto existing = readEntry(entry_)) {
+        kept = additions(*existing);
+    }
+    // Additions that would keep GLib from loading the entry are given up, so that registering
+    // always leaves an entry that starts the program.
+    if (!kept.empty() && !readableByGLib(contents + kept)) {
+        kept.clear();
+    }
     std::string problem;
-    // The whole entry is replaced with mode 0644; on failure replaceFile's reason becomes
-    // lastProblem_.
-    if (!files::replaceFile(entry_, contents, 0644, problem)) {
+    // The file is replaced with mode 0644, Tunora's own keys first and the additions after them;
+    // on failure replaceFile's reason becomes lastProblem_.
+    if (!files::replaceFile(entry_, contents + kept, 0644, problem)) {
         return failed(problem);
     }
     lastProblem_.clear();
